The HTML reader lets a progress handler stop a reading by returning false, but the content source tests never make use of that. They pin down steady progress and content that shrinks, so a headless box could hand over half a paragraph as a complete one, or keep reading after the stop, and nothing would fail. Please cover stopped readings, both straight from the document and through the walk: the result, the progress calls made, the paragraphs handed over by then, a stop inside a very long paragraph, and the untouched selection of the headless box.

The reader has two ways through a box, straight from its document or by a walk through its selection, and these tests hold one against the other. The progress test runs over a `shrink` flag with the values false and true, so its subject is steady content and content that shrinks. The selection test calls `readHtml5Document(box)` with no handler at all. Stopping is the third thing a handler can do, and neither test asks about it.

The interface is clear about what a stop means. A progress call that returns false ends the reading, `readHtml5Paragraphs` returns false and `readHtml5Document` returns an empty optional. The sink gets each paragraph as soon as it is complete, so by the time of a stop a caller already holds some paragraphs. What a caller can rely on is therefore more than the return value: the paragraphs handed over must be the beginning of the content, and they must be whole.

`difference` cannot check this as it stands, because it compares two finished documents, and a stopped `readHtml5Document` has none to give. I need to look at the views that reach the sink. I could copy the views into a document and compare that with a shortened copy of the full one, but that means building expected documents by hand for every stop. Checking each view on arrival against a whole read of the same content is simpler, and a failure then names the paragraph where it happens.

That is what `WholeReadCheck` does. It holds a reference to the whole read, counts complete paragraphs, and counts the runs received so far for the paragraph that is still open. Each view must match the alignment and bullet of the paragraph it belongs to, and its runs must continue where the previous piece ended. Only a view without `continues` closes the paragraph, and at that point the run count and the end format must match too.

Both this class and `difference` need to compare a run's text and format, so I move that comparison into `runDifference`. The messages stay the same: if run 0 of paragraph 2 reads "ab" where "cd" is wanted, `difference` returns `paragraph 2: run 0 "ab", not "cd"` before and after. The helper takes string views because a run seen by the sink is a view, while a run in a document owns its text, and both convert without extra work at the call.

The handler itself becomes `progressStoppingAt`, which records each call and returns false at the call with a given number, counted from 1. Zero never matches, because the call is recorded before the comparison and the size is then at least 1. The same helper can thus produce the full list of calls and each stopped one. The progress test keeps its own handler, since that one also cuts the content, but it shares the `ProgressCalls` type.

The pair of pointers to the direct and the forwarding box is a local array in the progress test today. The new tests need the same pair, so it moves into `BoxPair` as `ways`. It is declared after `direct` and `forwarding`, whose addresses it takes. The progress test then reads `*boxes.ways[way]` and visits the same two boxes in the same order.

For the main case I want content where the number of complete paragraphs follows from a position by arithmetic. `changingLines` makes paragraphs of 97 equal letters plus a line end, so each takes 98 positions, and 120 of them give a length of 11759 because the last has no line end. Format, alignment and bullet vary between lines, so a paragraph compared with the wrong neighbour is noticed. With random or generated content I would have to count line ends in the box, which makes the expectation harder to read.

Suppose a stop comes at position 5000. Dividing by 98 gives 51 complete paragraphs, which end at position 4998, and two letters of the next one have been read. If the reader handed over those two letters as a finished paragraph, none of the present checks would cover it. With the new check, the paragraph with index 51 is expected to hold 97 times the letter z, so `runDifference` returns `"zz", not "` followed by the 97 letters, and the count of complete paragraphs is 52 where 51 is wanted.

The test does not assume where the progress calls fall. It first collects all calls of an uninterrupted reading, then stops at each of them except the last, on both ways. Every stopped reading must have made exactly the calls up to and including the one that said stop, so a reader that keeps going after a false fails on the list. I leave out the last call because nothing remains to be read there, and the interesting question is what happens to content still ahead.

A very long paragraph needs a case of its own, because it reaches the sink in pieces. `flickeringParagraph(10000)` gives one character per run, so the number of runs read equals the number of characters read. Stopping at the first call, somewhere before position 10000, must leave zero complete paragraphs. It must also leave no more runs handed over than positions read. I do not fix how many pieces have arrived by then, since that depends on how piece size and progress stretch relate, and a caller need not care.

The selection test gets one more reading, stopped at its first progress call, before the counter is detached. The existing expectations after it then cover both readings: no `SelChange`, start 3, length 0 and the italic caret. I ask this of the headless box alone. The walk does move the selection while it reads, and although it probably restores it after a stop as well, that is a separate promise, and the interface does not spell it out for a stopped reading.

Some details in the check class deserve care. It uses fatal assertions where going on would index past the expected paragraphs or runs, or follow a null end format. Those are allowed because `add` returns void, and they leave only that call. The whole read has to outlive the checker, which it does in both tests, as it is a local declared before the loops.

No existing expectation is dropped or loosened, and the reader itself is untouched. I have worked out the expectations from the interface rather than from a run, so the suite still has to be built and run. The point to watch is the count of complete paragraphs on the walk. It depends on the walk handing over a paragraph before the next progress call, which the interface promises with its wording "as soon as it is complete".

@@ -27,6 +27,15 @@
   out << '"' << f.fontName << "\" " << f.size << (f.bold ? " b" : "") << (f.italic ? " i" : "")
       << (f.underline ? " u" : "") << (f.strikeThru ? " s" : "") << " #" << std::hex << f.color;
   return out.str();
+}
+
+// The difference of one run from the wanted one, or empty when they are the same.
+std::string runDifference(std::string_view gotText, const Html5Format& gotFormat,
+                          std::string_view wantText, const Html5Format& wantFormat) {
+  if (gotText != wantText)
+    return "\"" + std::string(gotText) + "\", not \"" + std::string(wantText) + "\"";
+  if (!(gotFormat == wantFormat)) return describe(gotFormat) + ", not " + describe(wantFormat);
+  return {};
 }
 
 // The first difference of two read documents, or empty when they are the same.
@@ -44,12 +53,9 @@
     if (a.runs.size() != b.runs.size())
       return at + std::to_string(a.runs.size()) + " runs, not " + std::to_string(b.runs.size());
     for (size_t r = 0; r < a.runs.size(); ++r) {
-      if (a.runs[r].text != b.runs[r].text)
-        return at + "run " + std::to_string(r) + " \"" + a.runs[r].text + "\", not \"" +
-               b.runs[r].text + "\"";
-      if (!(a.runs[r].format == b.runs[r].format))
-        return at + "run " + std::to_string(r) + " " + describe(a.runs[r].format) + ", not " +
-               describe(b.runs[r].format);
+      const std::string run = runDifference(a.runs[r].text, a.runs[r].format, b.runs[r].text,
+                                            b.runs[r].format);
+      if (!run.empty()) return at + "run " + std::to_string(r) + " " + run;
     }
   }
   return {};
@@ -64,6 +70,8 @@
   HeadlessRichTextBox direct;
   HeadlessRichTextBox walked;
   test::ForwardingBox forwarding{walked};
+  // Both ways to read the content: straight from the document, and by the walk.
+  RichTextBox* const ways[2] = {&direct, &forwarding};
 };
 
 // The standards HTML of a box as the export writes it: each paragraph (or piece) as it is read.
@@ -80,6 +88,57 @@
   ASSERT_TRUE(direct && walked);
   EXPECT_EQ(difference(*direct, *walked), "");
 }
+
+// The position and the total of each progress call.
+using ProgressCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+// A progress handler that records its calls and says stop at the one numbered `stop`, counted
+// from 1 (0: at none).
+Html5ReadProgress progressStoppingAt(size_t stop, ProgressCalls& calls) {
+  return [stop, &calls](int32_t position, int32_t total) {
+    calls.emplace_back(position, total);
+    return calls.size() != stop;
+  };
+}
+
+// Holds each paragraph (or piece) handed over against a whole read of the same content: what
+// comes must be the start of it, in order, with no paragraph closed before its end.
+class WholeReadCheck {
+ public:
+  explicit WholeReadCheck(const Html5Document& whole) : whole_(whole) {}
+
+  Html5ParagraphSink sink() {
+    return [this](const Html5ParagraphView& view) { add(view); };
+  }
+  // The complete paragraphs handed over.
+  size_t paragraphs() const { return paragraphs_; }
+  // The runs handed over of the paragraph that is not complete yet.
+  size_t openRuns() const { return openRuns_; }
+
+ private:
+  void add(const Html5ParagraphView& view) {
+    SCOPED_TRACE("paragraph " + std::to_string(paragraphs_));
+    ASSERT_LT(paragraphs_, whole_.paragraphs.size());
+    const Html5Paragraph& want = whole_.paragraphs[paragraphs_];
+    EXPECT_EQ(view.alignment, want.alignment);
+    EXPECT_EQ(view.bullet, want.bullet);
+    ASSERT_LE(openRuns_ + view.runs.size(), want.runs.size());
+    for (const Html5RunView& run : view.runs) {
+      const auto& wantRun = want.runs[openRuns_++];
+      EXPECT_EQ(runDifference(run.text, *run.format, wantRun.text, wantRun.format), "");
+    }
+    ASSERT_EQ(view.endFormat == nullptr, view.continues);
+    if (view.continues) return;
+    EXPECT_EQ(openRuns_, want.runs.size());
+    EXPECT_EQ(describe(*view.endFormat), describe(want.endFormat));
+    ++paragraphs_;
+    openRuns_ = 0;
+  }
+
+  const Html5Document& whole_;
+  size_t paragraphs_ = 0;
+  size_t openRuns_ = 0;
+};
 
 richtext::StyledParagraph paragraphOf(std::vector<richtext::StyledRun> runs,
                                       richtext::CharFormat end,
@@ -160,11 +219,10 @@
   for (const bool shrink : {false, true}) {
     SCOPED_TRACE(shrink ? "shrinking" : "steady");
     BoxPair boxes(bench::generatedDocument(10000));
-    std::vector<std::pair<int32_t, int32_t>> calls[2];
+    ProgressCalls calls[2];
     std::optional<Html5Document> read[2];
-    RichTextBox* const ways[2] = {&boxes.direct, &boxes.forwarding};
     for (int way = 0; way < 2; ++way) {
-      RichTextBox& box = *ways[way];
+      RichTextBox& box = *boxes.ways[way];
       const Html5ReadProgress progress = [&, way](int32_t position, int32_t total) {
         calls[way].emplace_back(position, total);
         if (shrink && calls[way].size() == 1) {
@@ -228,6 +286,70 @@
   EXPECT_TRUE(test::flatten(back.styledText()) == test::flatten(doc));
 }
 
+// Paragraphs of `positions` positions each, line end included, whose character and paragraph
+// formats change from one to the next.
+richtext::StyledText changingLines(size_t lines, size_t positions) {
+  richtext::StyledText doc;
+  doc.paragraphs.clear();
+  for (size_t i = 0; i < lines; ++i) {
+    richtext::CharFormat f;
+    f.fontName = "Arial";
+    f.bold = i % 2 == 0;
+    f.color = static_cast<int32_t>(i % 3);
+    const richtext::StyledRun run{std::u32string(positions - 1, U'a' + i % 26), f};
+    doc.paragraphs.push_back(
+        paragraphOf({run}, f, static_cast<richtext::Alignment>(i % 3), i % 4 == 0));
+  }
+  return doc;
+}
+
+// A progress call that says stop is the last one, and by then exactly the paragraphs complete
+// before its position have been handed over, on both ways.
+TEST(Html5ContentSource, AReadingThatIsStoppedHasGivenTheParagraphsBeforeTheStop) {
+  constexpr int32_t kLine = 98;
+  BoxPair boxes(changingLines(120, kLine));
+  ProgressCalls all;
+  const std::optional<Html5Document> whole =
+      readHtml5Document(boxes.direct, progressStoppingAt(0, all));
+  ASSERT_TRUE(whole);
+  ASSERT_GE(all.size(), 2u);
+  for (size_t stop = 1; stop < all.size(); ++stop) {
+    ProgressCalls wanted = all;
+    wanted.resize(stop);
+    for (RichTextBox* box : boxes.ways) {
+      SCOPED_TRACE((box == &boxes.direct ? "direct, stop " : "walked, stop ") +
+                   std::to_string(stop));
+      ProgressCalls calls;
+      WholeReadCheck handed(*whole);
+      EXPECT_FALSE(readHtml5Paragraphs(*box, handed.sink(), progressStoppingAt(stop, calls)));
+      EXPECT_EQ(calls, wanted);
+      EXPECT_EQ(handed.paragraphs(), static_cast<size_t>(wanted.back().first / kLine));
+
+      ProgressCalls documentCalls;
+      EXPECT_FALSE(readHtml5Document(*box, progressStoppingAt(stop, documentCalls)));
+      EXPECT_EQ(documentCalls, wanted);
+    }
+  }
+}
+
+// A stop inside a paragraph that comes in pieces leaves it open: no piece closes it.
+TEST(Html5ContentSource, ALongParagraphStoppedInsideIsNotClosed) {
+  BoxPair boxes(flickeringParagraph(10000));
+  const std::optional<Html5Document> whole = readHtml5Document(boxes.direct);
+  ASSERT_TRUE(whole);
+  for (RichTextBox* box : boxes.ways) {
+    SCOPED_TRACE(box == &boxes.direct ? "direct" : "walked");
+    ProgressCalls calls;
+    WholeReadCheck handed(*whole);
+    EXPECT_FALSE(readHtml5Paragraphs(*box, handed.sink(), progressStoppingAt(1, calls)));
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_LT(calls[0].first, 10000);
+    EXPECT_EQ(handed.paragraphs(), 0u);
+    // One character is one run here.
+    EXPECT_LE(handed.openRuns(), static_cast<size_t>(calls[0].first));
+  }
+}
+
 class SelChangeCounter : public RichTextBoxListener {
  public:
   void SelChange() override { ++count; }
@@ -245,6 +367,10 @@
   SelChangeCounter counter;
   box.setListener(&counter);
   ASSERT_TRUE(readHtml5Document(box));
+  // Nor does a reading that is stopped on the way move it.
+  ProgressCalls calls;
+  EXPECT_FALSE(readHtml5Document(box, progressStoppingAt(1, calls)));
+  EXPECT_EQ(calls.size(), 1u);
   box.setListener(nullptr);
   EXPECT_EQ(counter.count, 0);
   EXPECT_EQ(box.SelStart(), 3);
